The system tests give every start of RO730_Virud exactly 60 seconds, and that number is fixed in the command. On a slow or instrumented machine a healthy run can be cut off, while someone hunting a hang has to wait the full minute. Let the environment variable RO730_TEST_TIMEOUT set the limit in whole seconds. When it is unset, or is not a whole number above zero that fits an int, the limit stays at 60. When a start is cut off, the embedding, registration and screenshot tests should all say so and name the limit that applied.

RunProgram builds a shell command in which the program runs under `timeout 60`. The 60 is a literal inside the string, so the only way to change the limit is to rebuild the test. A fixed minute is a reasonable default, but it fits two situations badly. Under an instrumented build a healthy start may need longer, and it is then stopped and reported as a failure. While I am chasing a hang, I would rather wait five seconds than sixty, especially as the embedding and registration test makes four starts in a row.

The reporting of a cut-off start is uneven as well. The screenshot test checks for 124 first and says that the program did not end by itself, but it does not say how long it waited. The embedding and registration test only compares the exit code with 0. A hang there shows up as 124 against 0, followed by the argument and whatever was printed, so the reader has to know what 124 means. Once the limit can vary, the message has to carry its value, because 60 can no longer be assumed.

An environment variable is the natural channel for the setting. The fixture already reads RO730_TEST_TMP that way, and the variable works without touching the command line of the test binary. I considered a parameter on RunProgram instead, but the right limit depends on the machine and not on the individual test, so every call would have to pass the same value on. RO730_TEST_TIMEOUT also follows the naming of the existing variable.

I keep the interpretation of the text apart from the reading of the environment. TimeLimitFrom takes a C string and returns the seconds, and TimeLimitSeconds hands it the value of the variable. The rules can then be tested with plain strings. Otherwise a test would have to call setenv and would overwrite the limit that the user chose for the remaining tests in the same process.

The value that needs most care is 0. The timeout command takes a duration of 0 as no limit at all, so passing it through would remove the very protection that these tests depend on, and a hanging program would block the run. I therefore accept only numbers above zero. std::from_chars suits this because it reports both the error and the place where it stopped. Trailing characters as in "90s", a leading blank and an empty text are thus all recognised, and a number too large for an int comes back as out of range. Each of these falls back to 60. Since only a parsed int reaches the shell command, the raw text of the variable never becomes part of it.

Two inputs show the difference. With RO730_TEST_TIMEOUT=300 the present command still contains `timeout 60`, because nothing looks at the variable; afterwards it contains `timeout 300`. With RO730_TEST_TIMEOUT=90s the command contains `timeout 60` both before and after. In the second case a cut-off start now reports that the program did not end by itself within 60 seconds, which tells the user that the value was not taken. That is why I do not print a separate warning for a malformed setting.

In the embedding and registration test I put an EXPECT_NE against 124 in front of the existing comparison with 0. A hang then produces two failures for the same argument, and the first one explains the second. I prefer that to an ASSERT_NE, which would leave the loop and skip the remaining arguments. The screenshot test keeps its ASSERT_NE, since its later branches make no sense after a hang. Both tests take their wording from TimedOutMessage, and the code 124 gets a name, kTimedOutExitCode. The comment above the command also has to change, as it states 60 seconds as a fact.

The new cases should pin down both sides of the rule. The values 1 and 300 are taken as they stand, with 1 as the smallest one allowed. A missing variable, an empty text, 0, a negative number, a unit suffix, a fraction, a leading blank, a word and a number beyond the range of int all give the default. These cases start no process, so they add practically no running time.

One thing lies outside this code. If the test runner sets a time limit of its own, a large RO730_TEST_TIMEOUT probably will not help until that limit is raised too. With 300 seconds, four hanging starts could take twenty minutes, so that is worth checking wherever a long limit is used. For anyone who does not set the variable, the limit remains 60 seconds and the existing checks keep their conditions.

@@ -4,9 +4,12 @@
 #include <stdlib.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,12 +26,35 @@
 
 std::filesystem::path ProgramFolder() { return std::filesystem::canonical("/proc/self/exe").parent_path(); }
 
+constexpr int kDefaultTimeLimitSeconds = 60;
+constexpr int kTimedOutExitCode = 124;  // what timeout answers when it had to end the program
+
+// The time limit that `text` asks for, in seconds. Anything but a whole number above zero that fits
+// an int means the default. 0 is refused because timeout would take it as no limit at all.
+int TimeLimitFrom(const char* text) {
+  if (text == nullptr) return kDefaultTimeLimitSeconds;
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits_end, seconds);
+  const bool is_whole_number = error == std::errc() && stop == digits_end;
+  return is_whole_number && seconds > 0 ? seconds : kDefaultTimeLimitSeconds;
+}
+
+// RO730_TEST_TIMEOUT sets the limit for slow machines, or shortens the wait for a known hang.
+int TimeLimitSeconds() { return TimeLimitFrom(std::getenv("RO730_TEST_TIMEOUT")); }
+
+std::string TimedOutMessage() {
+  return "the program did not end by itself within " + std::to_string(TimeLimitSeconds()) + " seconds";
+}
+
 // Runs the program with `arguments` under a time bound; exit code 124 means it did not end by itself.
 Outcome RunProgram(const std::string& arguments, const std::filesystem::path& shots) {
   // The offscreen platform lets Qt start without a display. timeout ends a hanging program after
-  // 60 seconds and then answers 124 itself.
+  // TimeLimitSeconds() seconds and then answers 124 itself.
   const std::string command = "cd '" + ProgramFolder().string() + "' && QT_QPA_PLATFORM=offscreen RO730_SCREENSHOTS='" +
-                              shots.string() + "' timeout 60 ./RO730_Virud " + arguments + " 2>&1";
+                              shots.string() + "' timeout " + std::to_string(TimeLimitSeconds()) + " ./RO730_Virud " +
+                              arguments + " 2>&1";
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) return outcome;
@@ -59,6 +85,7 @@
 TEST_F(ProgramSystemTest, EmbeddingAndRegistrationStartsEndAtOnce) {
   for (const char* arguments : {"/Embedding", "-Automation", "/RegServer", "-UnregServer"}) {
     const Outcome outcome = RunProgram(arguments, scratch_);
+    EXPECT_NE(outcome.exit_code, kTimedOutExitCode) << arguments << ": " << TimedOutMessage();
     EXPECT_EQ(outcome.exit_code, 0) << arguments << ": " << outcome.output;
     EXPECT_THAT(outcome.output, ::testing::Not(HasSubstr("card"))) << arguments;
   }
@@ -68,7 +95,7 @@
   const Outcome outcome = RunProgram("/Screenshot", scratch_);
   // Checked first, so that a hang is not reported as a wrong exit code below. After that both ends
   // are accepted: 0 needs the picture, 1 needs a message.
-  ASSERT_NE(outcome.exit_code, 124) << "the program did not end by itself";
+  ASSERT_NE(outcome.exit_code, kTimedOutExitCode) << TimedOutMessage();
   if (outcome.exit_code == 0) {
     EXPECT_TRUE(std::filesystem::exists(scratch_ / "RO730_Virud_main.png")) << outcome.output;
   } else {
@@ -77,4 +104,16 @@
   }
 }
 
+TEST(TimeLimitTest, AWholeNumberAboveZeroIsTaken) {
+  EXPECT_EQ(TimeLimitFrom("1"), 1);
+  EXPECT_EQ(TimeLimitFrom("300"), 300);
+}
+
+TEST(TimeLimitTest, AnythingElseMeansTheDefault) {
+  EXPECT_EQ(TimeLimitFrom(nullptr), kDefaultTimeLimitSeconds);
+  for (const char* text : {"", "0", "-5", "90s", "1.5", " 90", "soon", "99999999999"}) {
+    EXPECT_EQ(TimeLimitFrom(text), kDefaultTimeLimitSeconds) << "'" << text << "'";
+  }
+}
+
 }  // namespace
